The tray order test can pass even when renders are not ordered. The first render's 200 ms hold starts as soon as it reads the state, so a second thread that is slow to start may miss the hold completely, and the expected order then appears by luck. The hold should count only once the second render is about to be called, and the test should fail if that never happens.

The test puts two renders in conflict. The first thread reads `stopped` and waits inside `tray_model` for up to 200 ms, or until something has been rendered. If the effects did not order their renders, the second thread would render `running` during that wait and `stopped` would come last. The weakness is when the 200 ms begin: they start right after the first read, and the second thread is only created once the test thread has noticed that read. Creating and scheduling that thread therefore uses up part of the bound.

Take effects without any ordering and a second thread that gets going 250 ms after the first read. Today the wait times out at 200 ms, the first thread renders `stopped`, and the second later reads and renders `running`. The list is `stopped`, `running`, which is what the test expects, so the defect goes unnoticed. With the hold tied to the second render, the first thread is still waiting at 250 ms and its 200 ms start only then. The second thread renders `running` and wakes the first, the list becomes `running`, `stopped`, and the test fails as it should. With correct effects the list is `stopped`, `running` in both versions.

I considered simply raising the 200 ms. A correct order always waits that bound out, so every passing run would pay for the larger value, and a slow machine could still exceed it. Splitting the wait is better. The first part waits for a signal from the second thread and can have the generous `vq_test::kPatience`, because it normally ends as soon as that thread runs. The second part keeps the 200 ms and now measures only what it is meant to measure.

The second thread has to signal before it calls `render_tray`, because with correct ordering it blocks inside that call and could not signal from there. It sets the flag under the gate's mutex, releases the mutex and then notifies. This cannot deadlock: the first thread releases the gate's mutex while it waits, and the signal needs nothing held by the effects. A short gap remains between the signal and the call itself, but it no longer includes the creation of the thread, and the 200 ms are there to cover it.

If the signal does not arrive within `kPatience`, the first thread goes on and the list could again look right by chance. Checking `second_underway` after the joins would not reveal that, since the second thread has always set it by then. So I store the result of the wait itself in `held_for_second` and check it after both joins, next to `first_read`, where a failed check cannot leave a joinable thread behind. The comments on the bound and on what the mutex guards have to follow, since both would otherwise describe the old arrangement.

@@ -130,15 +130,20 @@
 }
 
 // Two renders from two threads: the first to read the state is held until the other has rendered (for at most a
-// bound, which only a correct order waits out). The state the tray shows last is the one read last.
+// bound that starts once the other is under way, and that only a correct order waits out). The state the tray shows
+// last is the one read last.
 TEST(EffectsTrayOrder, TheRenderThatReadTheOlderStateIsNeverHandedOnLast) {
   using desktop_core::i18n::ServerStatus;
   struct Gate {
-    // Guards both the read count and the rendered list, which the two render threads and the test
-    // thread share.
+    // Guards the read count, the two flags and the rendered list, which the two render threads and
+    // the test thread share.
     std::mutex mutex;
     std::condition_variable changed;
     int reads = 0;
+    // Set by the second thread just before it calls render_tray.
+    bool second_underway = false;
+    // Whether the held read saw second_underway before it gave up waiting for it.
+    bool held_for_second = false;
     std::vector<ServerStatus> rendered;
   };
   struct HeldState final : fx::StateSource {
@@ -150,6 +155,11 @@
       desktop_core::i18n::TrayModel model;
       model.server = read == 1 ? ServerStatus::stopped : ServerStatus::running;
       if (read == 1) {
+        // The bound below is there to give the second render time to overtake, so it starts only
+        // when that render is about to be called. A second thread that is slow to start would
+        // otherwise use the bound up, and the test would pass without any ordering.
+        gate->held_for_second =
+            gate->changed.wait_for(lock, vq_test::kPatience, [&] { return gate->second_underway; });
         // Waiting releases the gate's mutex, so only the effects' own ordering can hold the second
         // render back. Without that ordering, the second thread would render running, wake this
         // one, and stopped would be rendered last, giving running, stopped and failing the test.
@@ -184,12 +194,21 @@
     // began.
     first_read = gate->changed.wait_for(lock, vq_test::kPatience, [&] { return gate->reads == 1; });
   }
-  std::thread second([&] { effects->render_tray(); });
+  std::thread second([&] {
+    // Signalled before the call, because a correct order blocks this thread inside render_tray.
+    {
+      std::lock_guard lock(gate->mutex);
+      gate->second_underway = true;
+    }
+    gate->changed.notify_all();
+    effects->render_tray();
+  });
   first.join();
   second.join();
   // Checked only after both joins, because returning from the test with a joinable std::thread
   // would terminate the process.
   EXPECT_TRUE(first_read);
+  EXPECT_TRUE(gate->held_for_second) << "the first render went on before the second was under way";
   EXPECT_THAT(gate->rendered, ElementsAre(ServerStatus::stopped, ServerStatus::running));
 }
 
